The chart details window can delete charts, but its tests never check this. The fixture answers the delete question with a fixed yes and notes the count, yet no test compares that count or looks at what is left afterwards. A wrong count, a wrong chart removed or a declined question that deletes anyway would go unnoticed, and for a user that means lost charts. Please cover deleting one chart and several, declining the question, editing a row that moves up after a deletion, and answering No in the window's own message box.

The fixture already has half of what a deletion test needs. SetUp() installs a handler through frmChartDetails::setDeleteQuestion() that stores the count in the static member asked and returns true. No test reads asked, so the stored number has no effect on any result. The handler only keeps a box from blocking a run, and DeleteCharts() itself goes unchecked.

That matters more here than for most commands of this window. A value that fails to save can be typed again, but a chart that is deleted by mistake takes the user's work with it. Three things can go wrong: the question names the wrong number of charts, the wrong rows are removed, or No is treated like Yes. The present handler cannot even produce the third situation, because its return value is a constant.

So the first need is an answer that a test can choose. I add a static member deleteAnswer beside asked, and the handler returns it. It has to be static for the same reason as asked: the lambda captures nothing, and the question is set for the class and not for one window. A test that wants a refusal sets deleteAnswer to false before it calls DeleteCharts().

Static members outlive a single test, so both need a defined start. SetUp() now puts asked back to 0 and deleteAnswer back to true before it installs the handler. Without that, a refusal chosen in one test would carry over to the next one in the same process, and a count left from an earlier test could satisfy a comparison although no question was asked. With the reset, an asked of 0 really means that the handler has not run in this test.

An alternative is for each test to install its own handler with its own captured variables. That works, but it repeats the same lambda several times and gives the fixture's handler even less purpose. Using the recorded count that is already there is the smaller step, and TearDown() still clears the handler as it does today.

The next question is how to verify a deletion. I do not want to assert how the store removes a chart. The row could go from Charts, or it could be marked as deleted, and the schema does have a bDeleted column. Either is an internal choice. What the user is owed is that the chart is gone from the portfolio's list, both in the window at hand and in one opened later. A small helper, shownCodes(), returns the codes of a window's grid from top to bottom, and I compare that list twice: once for the window that deleted and once for a window opened afresh, which loads from the database.

Take the fixture's two charts, AAA in row 1 and BBB in row 2, with row 2 selected. Under the present lines a call to DeleteCharts() would set asked to 1, the handler would return true, and no assertion would follow. Under the new test asked must be 1, the open window must show only AAA, and so must a new window. If the deletion only touched the grid, the second comparison would find BBB again and fail. I also read the name of AAA from Charts, so that the neighbouring row is known to be intact.

Deleting several rows deserves its own case, because removing rows by position is easy to get wrong: once row 1 is gone, the old row 2 has become row 1. With a third chart CCC and rows 1 and 2 selected as whole rows, asked must be 2 and CCC must be the only code left. A loop that walks downwards without allowing for the shift would remove AAA and CCC and leave BBB, which the comparison catches. Three charts are needed for this, since with two the selection would empty the grid and say nothing about which row survives.

For the refusal I use both sizes of selection in one window. With deleteAnswer false, one selected row must give an asked of 1 and two selected rows an asked of 2, and after each the grid must still show AAA and BBB. At the end a fresh window must show both, and PortfolioCharts must still hold 2 rows for the portfolio. Checking the count here also proves that the question was really put, because otherwise a DeleteCharts() that did nothing at all would pass.

There is a subtler risk after a deletion: the grid's rows and the charts they stand for can drift apart. If AAA is removed from row 1, BBB moves up into that row, and an edit there has to be stored in BBB. I type 5 as the ratio multiplier in row 1, leave the row by clicking row 2, and expect 5 for BBB and something other than 5 for CCC. This goes through the same clicks and keys as the other editing checks, so the window has to be on the screen first.

The handler also hides the question that users actually see. The header says that the default asks Yes or No in a message box, and TearDown() already passes an empty function to go back to that default. One test does the same at its start, answers No with answeringMessageBox() and expects a non-empty text, an untouched list and an asked that is still 0. I do not compare the wording, since it probably comes from the program's texts and a reworded question should not break a deletion test.

Selecting a row goes through a helper selectRow(), which makes the Name cell active and sends the space through SelectRow(), because that is the documented way to select a whole row from the keyboard. The space toggles the selection, so the helper is only right on a row that is not yet selected, and each test calls it once on a newly loaded window. For two rows I use the grid's selectBlock() with its -1 convention for whole rows, which replaces whatever was selected before.

The third chart raises the matter of setup. SetUp() and HeadingsAndCodesReadWhole each contain the same pair of inserts, one into Charts and one into PortfolioCharts, and two of the new tests would need a third and a fourth copy. I move the pair into addChart(), which takes the code and the name. The order of the two inserts matters, because lastInsertId() must be read while it still belongs to the chart, so the comment about that moves along. SetUp() still stores BBB before AAA with the same names, and the headings test still stores its three codes with the name "A name", so the existing cases get the same data as before.

The comment at the head of the file lists what the tests check and says that results are read back through their own connection. Both statements need widening, since deletion is now covered and some results are read through a second window. What still depends on code outside these lines is the inner working of DeleteCharts(); I rely only on its declared purpose, the count it passes to the question and the Yes/No answer it receives.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart details window against a real database file: what it loads, what it writes when
- * a row is left and what it refuses. SetUp() puts two charts into one portfolio and opens the
- * facade on the same file; open() then builds a window and loads that portfolio. Tests type and
- * click as a user does and read the result back through their own connection. The grid's text()
- * counts rows and columns from 1, with the headings in row 0, while Qt's own item and width calls
- * count from 0.
+ * a row is left, what it deletes and what it refuses. SetUp() puts two charts into one portfolio
+ * and opens the facade on the same file; open() then builds a window and loads that portfolio.
+ * Tests type and click as a user does and read the result back through their own connection or
+ * through a window opened afresh. The grid's text() counts rows and columns from 1, with the
+ * headings in row 0, while Qt's own item and width calls count from 0.
  */
 #include "charting/windows/frmChartDetails.h"
 
@@ -55,20 +55,17 @@
         portfolio = int32_t(db.lastInsertId());
         // BBB goes in before AAA, so that AAA in row 1 shows a sorted load and not just the order
         // of insertion.
-        for (const char16_t *code : {u"BBB", u"AAA"}) {
-            db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)"_qs,
-                       {QString::fromUtf16(code), QString::fromUtf16(code) + u" Name"_qs});
-            // The id is still that of the chart: it is read before this insert runs and makes a
-            // newer one.
-            db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)"_qs,
-                       {portfolio, QVariant::fromValue(db.lastInsertId())});
-        }
+        for (const QString &code : {u"BBB"_qs, u"AAA"_qs})
+            addChart(code, code + u" Name"_qs);
         ASSERT_TRUE(facade.Initialise(path, {}, {}, env.programDir(), {}));
+        // Both are static and would otherwise keep what the test before left in them.
+        asked = 0;
+        deleteAnswer = true;
         // The question is set for the class and not for one window. Answering it here keeps a box
         // from waiting for a user, and TearDown() clears it for the tests that follow.
         frmChartDetails::setDeleteQuestion([](QWidget *, int32_t count) {
             asked = count;
-            return true;
+            return deleteAnswer;
         });
     }
     void TearDown() override { frmChartDetails::setDeleteQuestion({}); }
@@ -97,6 +94,31 @@
     {
         clickCell(window->ssCharts(), Col::colName, 2);
     }
+    // Stores a chart and puts it into the test portfolio.
+    void addChart(const QString &code, const QString &name)
+    {
+        db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)"_qs, {code, name});
+        // The id is still that of the chart: it is read before this insert runs and makes a
+        // newer one.
+        db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)"_qs,
+                   {portfolio, QVariant::fromValue(db.lastInsertId())});
+    }
+    // Selects a whole row with the space key; on a row already selected the key would take the
+    // selection away.
+    static void selectRow(frmChartDetails *window, int32_t row)
+    {
+        window->ssCharts()->setActiveCell(Col::colName, row);
+        ASSERT_TRUE(window->SelectRow(u" "_qs));
+    }
+    // The codes in the window's grid, from the top row down.
+    static QStringList shownCodes(const frmChartDetails *window)
+    {
+        const SpreadGrid *grid = window->ssCharts();
+        QStringList codes;
+        for (int32_t row = 1; row <= grid->MaxRows(); ++row)
+            codes.append(grid->text(Col::colCode, row));
+        return codes;
+    }
     QVariant chartValue(const QString &sql, const QVariantList &values)
     {
         JetStatement st(db, sql);
@@ -111,7 +133,10 @@
     JetDatabase db;
     CVNDatabase facade;
     int32_t portfolio = 0;
+    // The count the delete question was last asked with, 0 while it was not asked, and the answer
+    // it gets.
     static inline int32_t asked = 0;
+    static inline bool deleteAnswer = true;
 };
 
 TEST_F(frmChartDetailsTest, LoadsSortedRowsAndSavesAnEditedRow)
@@ -160,11 +185,8 @@
 // source name.
 TEST_F(frmChartDetailsTest, HeadingsAndCodesReadWhole)
 {
-    for (const char16_t *code : {u"WWWWWW", u"SP500", u"MSFT"}) {
-        db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)"_qs, {QString::fromUtf16(code), u"A name"_qs});
-        db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)"_qs,
-                   {portfolio, QVariant::fromValue(db.lastInsertId())});
-    }
+    for (const QString &code : {u"WWWWWW"_qs, u"SP500"_qs, u"MSFT"_qs})
+        addChart(code, u"A name"_qs);
     auto window = open();
     SpreadGrid *grid = window->ssCharts();
     ASSERT_EQ(grid->MaxRows(), 5);
@@ -198,6 +220,77 @@
     // False says that the key was not used: outside the name column a space does not select the
     // row.
     EXPECT_FALSE(window->SelectRow(u" "_qs));
+}
+
+TEST_F(frmChartDetailsTest, DeletingTheSelectedRowTakesThatChartOnly)
+{
+    auto window = open();
+    selectRow(window.get(), 2);
+    window->DeleteCharts();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownCodes(window.get()), QStringList{u"AAA"_qs});
+    // A window opened afresh loads from the database, so the chart is gone there as well.
+    EXPECT_EQ(shownCodes(open().get()), QStringList{u"AAA"_qs});
+    EXPECT_EQ(chartValue(u"SELECT sChartName FROM Charts WHERE sCode = 'AAA'"_qs, {}).toString(), u"AAA Name"_qs);
+}
+
+// The rows below move up as rows go, which must not make the deletion skip one or take another.
+TEST_F(frmChartDetailsTest, DeletingSeveralRowsLeavesTheOthers)
+{
+    addChart(u"CCC"_qs, u"CCC Name"_qs);
+    auto window = open();
+    window->ssCharts()->selectBlock(GridBlock{-1, 1, -1, 2}, false);
+    window->DeleteCharts();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shownCodes(window.get()), QStringList{u"CCC"_qs});
+    EXPECT_EQ(shownCodes(open().get()), QStringList{u"CCC"_qs});
+}
+
+TEST_F(frmChartDetailsTest, ADeclinedQuestionDeletesNothing)
+{
+    const QStringList both{u"AAA"_qs, u"BBB"_qs};
+    deleteAnswer = false;
+    auto window = open();
+    selectRow(window.get(), 2);
+    window->DeleteCharts();
+    // The count shows that the question was put and not just that nothing happened.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownCodes(window.get()), both);
+    window->ssCharts()->selectBlock(GridBlock{-1, 1, -1, 2}, false);
+    window->DeleteCharts();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shownCodes(window.get()), both);
+    EXPECT_EQ(shownCodes(open().get()), both);
+    EXPECT_EQ(chartValue(u"SELECT COUNT(*) FROM PortfolioCharts WHERE nPortfolioID = ?"_qs, {portfolio}).toInt(), 2);
+}
+
+// A row that moved up after a deletion still stands for its own chart.
+TEST_F(frmChartDetailsTest, ARowMovedUpByADeletionSavesItsOwnChart)
+{
+    addChart(u"CCC"_qs, u"CCC Name"_qs);
+    auto window = open();
+    show(window.get());
+    selectRow(window.get(), 1);
+    window->DeleteCharts();
+    ASSERT_EQ(shownCodes(window.get()), (QStringList{u"BBB"_qs, u"CCC"_qs}));
+    typeInto(window->ssCharts(), Col::colRSRatioMultiplier, 1, u"5"_qs);
+    leaveRowOne(window.get());
+    EXPECT_FALSE(window->rowRefused(1));
+    EXPECT_EQ(chartValue(u"SELECT nRSRatioMultiplier FROM Charts WHERE sCode = 'BBB'"_qs, {}).toInt(), 5);
+    EXPECT_NE(chartValue(u"SELECT nRSRatioMultiplier FROM Charts WHERE sCode = 'CCC'"_qs, {}).toInt(), 5);
+}
+
+TEST_F(frmChartDetailsTest, NoInTheMessageBoxKeepsTheChart)
+{
+    // Without a question of the test's own, the window asks in its message box.
+    frmChartDetails::setDeleteQuestion({});
+    auto window = open();
+    show(window.get());
+    selectRow(window.get(), 2);
+    const QString question = answeringMessageBox([&window] { window->DeleteCharts(); }, QMessageBox::No);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shownCodes(window.get()), (QStringList{u"AAA"_qs, u"BBB"_qs}));
 }
 
 // While the window loads, the main window says so.
